A file in the mounted folder does not tell which archive entry it comes from, what name, size and offset that entry stores, or whether the archive ends before the member's data does. The folder also does not say how many entries it leaves out. Please make this readable as extended attributes. Files should have `user.zorarc.entry`, `.name`, `.offset` and `.size`. The root should have `user.zorarc.archive_size`, `.entries`, `.left_out` and `.cut_short`. Other directories should list none. An unknown `user.` name should give ENODATA, while names outside `user.` should keep failing with EOPNOTSUPP.

The mount presents an archive as plain files, and some of what the archive's directory says is lost on the way. The size a file reports comes from `entry_bytes_held()`, which is the stored size cut down to what the archive really holds. That is the right value for `st_size`, because a read can deliver that many bytes, but nobody looking at the file can tell that its entry promised more. The stored name, the offset and the entry number are not available through the folder either.

The same is true of the folder as a whole. When several entries have the same path, the index shows only the one with the highest entry number, and it leaves out names that extraction would not write. These rules are sensible, but they are silent. Someone who mounts an archive to check it has no way to learn from the mount that two of its entries are missing from the tree or that one file is incomplete.

Extended attributes are the natural place for this, since they attach data to a file without changing its contents, its name or the listing. Today `operations()` sets no handler for reading them. libfuse therefore answers ENOSYS to the first such request, and the kernel reports EOPNOTSUPP to the caller and stops asking. Adding the two missing handlers, `on_getxattr` and `on_listxattr`, is enough to open that channel.

One alternative is a synthetic file in the root holding a report. I reject it because it would appear among the members, could collide with a member's own name, and would be copied along with the folder. Correcting `st_size` to the stored size would be worse, because reads would then come up short of the size the file promises. Attributes leave everything that `attributes_of()` returns as it is.

The attributes are described by a table. A `Field` pairs a name with a function that gives its value for a node, and a `FieldSet` is the table for one kind of node. Files get four attributes, the root gets four others, and any other directory gets an empty set, because it only exists as a component of entry names and has no entry behind it. Lookup and listing both work from these tables, so a name that is listed can also be read.

Values are short, so each one fits in a fixed buffer inside `FieldValue` and needs no allocation. The longest possible number is a negative 64-bit value with 19 digits and a sign, which makes 20 bytes. A stored name has at most 12 bytes, and a `static_assert` ties the buffer to that limit. Numbers are written in decimal with `std::to_chars`, which does not depend on the locale and adds no terminating NUL that would end up in the value.

`user.zorarc.name` returns the stored bytes and not the local name. The local name is what the folder already shows, possibly converted to the locale's codeset, whereas the stored bytes are what a person comparing the mount with the archive needs. A tool that prints them in a UTF-8 terminal may show them escaped. That is acceptable, since converting them would remove the very information the attribute is there to give.

Take an archive of 1000 bytes whose entry 3 is `DATA/A.TXT` with stored size 500 and offset 800. The archive holds 200 of those bytes, so `stat` gives 200 today, and asking for `user.zorarc.size` fails with EOPNOTSUPP. With the new handlers `stat` still gives 200, while `user.zorarc.size` gives `500`, `user.zorarc.offset` gives `800` and `user.zorarc.entry` gives `3`. The root's `user.zorarc.cut_short` counts this file.

For the other counters, take three entries where two are named `A.TXT` and the third is `DIR/`, whose last component is empty. The folder has one file, so `user.zorarc.entries` is `3` and `user.zorarc.left_out` is `2`. I count the entries by walking the table's slots up to the first empty one, bounded by `kMaxEntries`, because `MountedArchive` has no count of its own. A table starts with every slot empty and is filled from slot 0, so this gives the loaded count. It still has to be checked that the program releases no single record before it serves the mount.

Damaged entries need some care. A stored offset of -1 with size 10 means that no bytes are held, so the attribute shows `-1` and the file counts as cut short, because 0 is less than 10. A negative size also gives an empty file, but 0 is not less than -5, so that file is not counted. This matches the meaning of the counter, which is that the archive holds fewer bytes than the entry states. The totals are taken once, before the mount is made, and so describe the archive as it was mounted.

Both requests follow the usual size protocol, which `reply_sized()` implements in one place. A size of 0 asks only for the length, a buffer that is too small gets ERANGE, and otherwise the bytes are sent. For the value `500`, a size of 0 returns 3, a size of 2 fails, and a size of 3 or more succeeds. The name lists are fixed for the whole mount, so I build them once into `Served` and no request has to allocate them. A file's list is 71 bytes long with its four NULs.

The error for other namespaces matters more than it seems. Once a handler exists, the kernel no longer remembers that the mount has no attributes, so a long listing that asks for security labels or capabilities reaches the process again. Answering EOPNOTSUPP to any name outside `user.` gives those callers the same error as today, and tools that remember it per device can stop asking. ENODATA would suggest that the namespace is supported and merely empty for this file, so I keep that answer for unknown `user.` names.

Two costs remain. A tool that lists attributes for each file now causes one more request per file, which is answered from memory. A copy that preserves extended attributes, such as `cp -a`, will try to carry the `user.zorarc.*` attributes to the destination. I think the second is reasonable, because the copy then records where it came from. Setting and removing attributes stays refused, and `serve_archive()` keeps its signature, so the program that calls it with the archive, the mountpoint and the foreground flag does not change.

Tests should mount a small archive with one truncated member, one duplicated name and one nested path. They should pin the four values on a file, the four on the root, and an empty list on the nested directory. They should also check ERANGE for a buffer that is too small, ENODATA for an unknown `user.` name and EOPNOTSUPP for a `security.` name. An entry with a negative offset deserves its own case, since its printed value and its effect on `cut_short` come from different code.

@@ -1,6 +1,8 @@
 // The mount through libfuse's low-level interface: inode numbers are index
 // nodes, every answer comes from the index and the directory in memory, and
-// a file's bytes from positioned reads of the archive.
+// a file's bytes from positioned reads of the archive. What the archive's
+// directory says of an entry beyond that is in the extended attributes of
+// its file, and what the directory comes to as a whole in the root's.
 #define FUSE_USE_VERSION 312
 #include "cli/mount_fuse.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the archive's directory comes to, counted once before the mount is
+// made. The tree itself shows neither that entries are left out of it nor
+// that a file is shorter than its entry says.
+struct Totals {
+  std::int64_t entries;    // in the directory, shown or not
+  std::int64_t left_out;   // entries that are no file of the folder
+  std::int64_t cut_short;  // files of which the archive holds less than the stored size
+};
 
 struct Served {
   MountedArchive mounted;
@@ -29,6 +41,11 @@
   // ENOSYS, keeping their pages cached as the mount wants; set by on_init()
   // before any request.
   bool opens_without_request;
+  Totals totals;
+  // The names of a file's extended attributes and of the root's, as a
+  // listxattr reply holds them: each followed by a NUL.
+  std::string file_field_names;
+  std::string root_field_names;
 };
 
 // Nothing in the folder changes while it is mounted, so the kernel may keep
@@ -55,6 +72,18 @@
 // attributes in the one reply.
 constexpr std::size_t kPlusReplyBytes = 32 << 10;
 
+// The namespace of the mount's extended attributes. A name outside it is
+// answered EOPNOTSUPP, as the kernel does for a file system without any:
+// programs that look for security labels or capabilities then know that
+// there are none here, and may stop asking file by file.
+constexpr char kFieldNamespace[] = "user.";
+constexpr std::size_t kFieldNamespaceBytes = sizeof kFieldNamespace - 1;
+
+// The most bytes of an extended attribute's value: the sign and the 19
+// digits of a 64-bit number.
+constexpr std::size_t kMaxFieldBytes = 20;
+static_assert(kMaxFieldBytes >= kMaxStoredNameBytes, "a stored name should fit a value");
+
 const Served& served(fuse_req_t request) {
   return *static_cast<const Served*>(fuse_req_userdata(request));
 }
@@ -82,6 +111,108 @@
 
 std::int64_t file_size_of(const Served& s, std::int32_t node) {
   return entry_bytes_held(entry_of(s, node), s.mounted.archive_size);
+}
+
+// The value of an extended attribute; no NUL follows its bytes.
+struct FieldValue {
+  char bytes[kMaxFieldBytes];
+  std::size_t length;
+};
+
+// One extended attribute: its name, and the function that gives its value
+// for a node that has it.
+struct Field {
+  const char* name;
+  FieldValue (*value)(const Served& s, std::int32_t node);
+};
+
+// The extended attributes of one kind of node.
+struct FieldSet {
+  const Field* fields;
+  std::size_t count;
+};
+
+// `number` in decimal.
+FieldValue decimal_value(std::int64_t number) {
+  FieldValue value{};
+  const std::to_chars_result written =
+      std::to_chars(value.bytes, value.bytes + sizeof value.bytes, number);
+  value.length = static_cast<std::size_t>(written.ptr - value.bytes);
+  return value;
+}
+
+FieldValue entry_number_value(const Served& s, std::int32_t node) {
+  return decimal_value(index_of(s).nodes[node].entry);
+}
+
+// The name's bytes as the archive stores them, whatever the file's name in
+// the folder was converted to.
+FieldValue stored_name_value(const Served& s, std::int32_t node) {
+  const char* name = entry_of(s, node).name;
+  FieldValue value{};
+  value.length = std::strlen(name);
+  std::memcpy(value.bytes, name, value.length);
+  return value;
+}
+
+FieldValue stored_offset_value(const Served& s, std::int32_t node) {
+  return decimal_value(entry_of(s, node).offset);
+}
+
+// The size as stored, where st_size is what the archive holds of it.
+FieldValue stored_size_value(const Served& s, std::int32_t node) {
+  return decimal_value(entry_of(s, node).size);
+}
+
+FieldValue archive_size_value(const Served& s, std::int32_t /*node*/) {
+  return decimal_value(s.mounted.archive_size);
+}
+
+FieldValue entries_value(const Served& s, std::int32_t /*node*/) {
+  return decimal_value(s.totals.entries);
+}
+
+FieldValue left_out_value(const Served& s, std::int32_t /*node*/) {
+  return decimal_value(s.totals.left_out);
+}
+
+FieldValue cut_short_value(const Served& s, std::int32_t /*node*/) {
+  return decimal_value(s.totals.cut_short);
+}
+
+constexpr Field kFileFields[] = {
+    {"user.zorarc.entry", entry_number_value},
+    {"user.zorarc.name", stored_name_value},
+    {"user.zorarc.offset", stored_offset_value},
+    {"user.zorarc.size", stored_size_value},
+};
+constexpr FieldSet kFileFieldSet{kFileFields, std::size(kFileFields)};
+
+constexpr Field kRootFields[] = {
+    {"user.zorarc.archive_size", archive_size_value},
+    {"user.zorarc.entries", entries_value},
+    {"user.zorarc.left_out", left_out_value},
+    {"user.zorarc.cut_short", cut_short_value},
+};
+constexpr FieldSet kRootFieldSet{kRootFields, std::size(kRootFields)};
+
+// The extended attributes of `node`. A directory other than the root has
+// none: it is no entry, only a component of the names of some.
+FieldSet fields_of(const Served& s, std::int32_t node) {
+  if (!is_directory(s, node)) {
+    return kFileFieldSet;
+  }
+  return node == kIndexRoot ? kRootFieldSet : FieldSet{nullptr, 0};
+}
+
+// The attribute of `set` named `name`, or null when it has none.
+const Field* find_field(const FieldSet& set, const char* name) {
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (std::strcmp(set.fields[i].name, name) == 0) {
+      return &set.fields[i];
+    }
+  }
+  return nullptr;
 }
 
 struct stat attributes_of(const Served& s, std::int32_t node) {
@@ -301,6 +432,54 @@
   fuse_reply_statfs(request, &status);
 }
 
+// Replies to getxattr or listxattr with `length` bytes: with their number
+// alone when the caller's `size` is 0, with ERANGE when they are more than
+// `size`.
+void reply_sized(fuse_req_t request, const char* bytes, std::size_t length, std::size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(request, length);
+  } else if (length > size) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, bytes, length);
+  }
+}
+
+void on_getxattr(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
+  const Served& s = served(request);
+  const std::int32_t node = node_of(s, inode);
+  if (node == kIndexNone) {
+    fuse_reply_err(request, ENOENT);
+    return;
+  }
+  if (std::strncmp(name, kFieldNamespace, kFieldNamespaceBytes) != 0) {
+    // Never ENOSYS: the kernel would ask for no attribute again.
+    fuse_reply_err(request, EOPNOTSUPP);
+    return;
+  }
+  const Field* field = find_field(fields_of(s, node), name);
+  if (field == nullptr) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  const FieldValue value = field->value(s, node);
+  reply_sized(request, value.bytes, value.length, size);
+}
+
+void on_listxattr(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+  const Served& s = served(request);
+  const std::int32_t node = node_of(s, inode);
+  if (node == kIndexNone) {
+    fuse_reply_err(request, ENOENT);
+  } else if (!is_directory(s, node)) {
+    reply_sized(request, s.file_field_names.data(), s.file_field_names.size(), size);
+  } else if (node == kIndexRoot) {
+    reply_sized(request, s.root_field_names.data(), s.root_field_names.size(), size);
+  } else {
+    reply_sized(request, nullptr, 0, size);
+  }
+}
+
 // Every change is refused, should the kernel ask at all on a read-only mount.
 void refuse(fuse_req_t request) { fuse_reply_err(request, EROFS); }
 
@@ -315,6 +494,8 @@
   ops.open = on_open;
   ops.read = on_read;
   ops.statfs = on_statfs;
+  ops.getxattr = on_getxattr;
+  ops.listxattr = on_listxattr;
   ops.setattr = [](fuse_req_t r, fuse_ino_t, struct stat*, int, fuse_file_info*) { refuse(r); };
   ops.mknod = [](fuse_req_t r, fuse_ino_t, const char*, mode_t, dev_t) { refuse(r); };
   ops.mkdir = [](fuse_req_t r, fuse_ino_t, const char*, mode_t) { refuse(r); };
@@ -337,6 +518,40 @@
   return ops;
 }
 
+// The names of the attributes of `set`, each followed by a NUL.
+std::string field_names(const FieldSet& set) {
+  std::string names;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    names += set.fields[i].name;
+    names += '\0';
+  }
+  return names;
+}
+
+// Counts the entries of the directory, those that the folder leaves out,
+// and the files whose data the archive does not hold whole.
+Totals totals_of(const MountedArchive& mounted) {
+  Totals totals{};
+  // The table is filled from slot 0 on: its first empty slot ends it.
+  while (totals.entries < kMaxEntries && mounted.table->slots[totals.entries] != nullptr) {
+    ++totals.entries;
+  }
+  std::int64_t files = 0;
+  for (std::int32_t node = 0; node < mounted.index->node_count; ++node) {
+    const std::int32_t number = mounted.index->nodes[node].entry;
+    if (number == kIndexNone) {
+      continue;
+    }
+    ++files;
+    const ArchiveEntry& entry = *mounted.table->slots[number];
+    if (entry_bytes_held(entry, mounted.archive_size) < entry.size) {
+      ++totals.cut_short;
+    }
+  }
+  totals.left_out = totals.entries - files;
+  return totals;
+}
+
 // The archive's path as the mount's source in the system's mount table,
 // with the two bytes that libfuse's option lists give a meaning escaped.
 std::string mount_options(const char* archive_path) {
@@ -380,7 +595,14 @@
   }
   // fusermount3, which libfuse runs to mount, has no business with it.
   fcntl(fileno(mounted.archive), F_SETFD, FD_CLOEXEC);
-  Served s{mounted, getuid(), getgid(), {}, false};
+  Served s{mounted,
+           getuid(),
+           getgid(),
+           {},
+           false,
+           totals_of(mounted),
+           field_names(kFileFieldSet),
+           field_names(kRootFieldSet)};
   struct stat archive_status {};
   if (fstat(fileno(mounted.archive), &archive_status) == 0) {
     s.modified = archive_status.st_mtim;
